On a FAT32 volume whose FSInfo sector is unreadable or has lost its signatures, the quick scan gets no next-free-cluster hint, even when the backup boot area still holds a good copy of that sector. Use the backup copy in that case, so that the scan of a damaged volume still gets an idea of how far it was written. An intact primary sector must keep deciding the result.

`next_free_hint` reads one sector, the one named by the 16-bit value at `boot + 48`. If that sector fails `dev_read`, or does not carry 0x41615252 at offset 0 and 0x61417272 at offset 484, the function returns 0. The header documents `nextFreeHint` as where the last write ended, with 0 meaning unknown. It also says that the scan weighs candidate clusters for entries with a cleared high word up to where the volume was ever written. A damaged FSInfo sector therefore probably costs the scan useful evidence on the volumes that need it most.

FAT32 stores the sector of the backup boot sector at `boot + 50`, and the backup area repeats the layout of the first one. The FSInfo copy therefore lies at the backup boot sector plus the primary FSInfo number. I compute it that way rather than assuming sector 7, because the boot sector gives both numbers. The values 0 and 0xFFFF at `boot + 50` mean that there is no backup, just as the function already treats them at `boot + 48`. Both candidates go through the same range check against `fatSectorStart`, the same read and the same signature check, so a short loop over two sector numbers suits this better than a second block of the same code.

The main decision is when to fall back. The backup copy is often written at format time and not refreshed later, so it can be older than the primary. I consult it only when the primary is out of range, unreadable or unsigned. A primary with good signatures ends the search, even if its hint does not fit the volume, because that sector is intact and simply says that the position is unknown. A stale backup hint would be too low rather than too high in the usual case. I still have to check that the code using `nextFreeHint` only raises its estimate with it, which is probably so.

Take 512-byte sectors, `fatSectorStart` 32, `maxCluster` 200000, FSInfo sector 1 and backup boot sector 6. If sector 1 is all zeros and sector 7 is a signed copy holding 144470, the present code returns 0 and the new code returns 144470. If sector 1 is signed and holds 0xFFFFFFFF, both return 0, whatever sector 7 contains. With 0 at `boot + 50` and a zeroed sector 1, both return 0 as well.

A test should pin down those three cases, plus a backup number that puts the copy at or past `fatSectorStart`, which must give 0. It should also check that an intact primary wins over a backup with a different valid hint. Nothing else has to change: the signature of `next_free_hint` stays as it is, and a missing hint is still reported as 0. The comment above the function does need to mention the second source.

@@ -42,22 +42,36 @@
 }
 
 /* FAT32 FSInfo: the cluster after the last one written, when the sector
- * holds one that fits the volume. */
+ * holds one that fits the volume.  The copy in the backup boot area, which
+ * may be older, is asked only when the first one cannot be read or has
+ * lost its signatures. */
 static uint32_t next_free_hint(QuickState &s, const uint8_t *boot)
 {
     if (s.L.fsType != FS_FAT32)
         return 0;
     uint32_t sector = sv_ld_le16(boot + 48);
-    if (sector == 0 || sector == 0xFFFF || sector >= s.L.fatSectorStart)
+    if (sector == 0 || sector == 0xFFFF)
         return 0;
+    // The copy lies as far from the backup boot sector as the first one
+    // from the volume's start; 0 and 0xFFFF mean there is no backup.
+    uint32_t backupBoot = sv_ld_le16(boot + 50);
+    bool haveBackup = backupBoot != 0 && backupBoot != 0xFFFF;
+    const uint32_t copies[2] = {sector, haveBackup ? backupBoot + sector : 0};
     uint8_t buf[4096];
     uint32_t len = s.L.bytesPerSector;
-    if (len > sizeof buf || dev_read(s.part->Device, s.limit, (uint64_t)sector * len, len, buf) != OK)
+    if (len > sizeof buf)
         return 0;
-    if (sv_ld_le32(buf) != 0x41615252u || sv_ld_le32(buf + 484) != 0x61417272u)
-        return 0;
-    uint32_t hint = sv_ld_le32(buf + 492);
-    return fat_cluster_valid(s.L, hint) ? hint : 0;
+    for (uint32_t at : copies) {
+        if (at == 0 || at >= s.L.fatSectorStart)
+            continue;
+        if (dev_read(s.part->Device, s.limit, (uint64_t)at * len, len, buf) != OK)
+            continue;
+        if (sv_ld_le32(buf) != 0x41615252u || sv_ld_le32(buf + 484) != 0x61417272u)
+            continue;
+        uint32_t hint = sv_ld_le32(buf + 492);
+        return fat_cluster_valid(s.L, hint) ? hint : 0;
+    }
+    return 0;
 }
 
 static void quick_release(QuickState *s)
